The mesh helpers write the same geometry out more than once. The lens computes its superellipse outline with its own copy of the maths that `SuperRing` already has, and the index arithmetic that closes a fan round a centre vertex is spelled out separately for tube caps, lens faces and the ends of a closed loft. A fix to one copy can easily miss the others, and the shapes would then drift apart. Please have a single source for the outline and a single one for the fan. Generated meshes must stay identical, down to vertex and triangle order.

`AddLens` builds its rim by walking `segments` angles, raising the absolute cosine and sine to the power `2 / exponent`, and restoring the sign with `std::copysign`. `SuperRing` does the same walk with the same `e` and the same `copysign` and `pow` expressions, and only adds a centre `(cx, cy)` and a constant `z`. The lens rim is therefore exactly a `SuperRing` centred on the origin at `z` zero. The comment explaining the exponent and the sign handling sits only on the lens copy, so a reader of `SuperRing` gets the formula without its reason.

The second repetition is the triangle fan. `AddTube` and `AddLens` contain the same index expression, `centre, centre + 1 + i, centre + 1 + (i + 1) % segments`. `AddClosedLoft` writes the same idea with `hub` and `ringBase`, and reverses the order for the end ring. The wrap-around modulo is the part that is easy to get wrong, and today it is maintained in three places.

For the outline I call `SuperRing` from `AddLens` and do not introduce a third function for a single superellipse point. `SuperRing` already returns what the lens needs, a vector of points without a repeated first point, and the header declares it, so its position further down the file does not matter. The explanatory comment moves to `SuperRing`, where the arithmetic now lives, and the comment above that function mentions that the lens depends on it.

For the fan I want a small file-local `AddFan` that takes the hub index, the index of the first ring vertex, the count and a flag for reversed order. It deals with indices only. Letting it push vertices as well is tempting, but the tube gives each cap vertex the same texture coordinate, the lens derives them from the rim position, and the loft reuses ring vertices that are already there. Covering all three would take more parameters than the duplication is worth.

I also leave orientation out of the helper. The tube and the lens call `FaceAlongNormals` right after their fan, because their normals are already in place. The loft cannot do that at this point: it pushes its hub with a position and a texture coordinate but no normal, and it relies on the whole skin being consistently wound so that one test can orient it. A helper that turned triangles itself would suit two callers and break the third, so each caller keeps settling the facing in its own way.

Take a tube cap whose `centre` is vertex 10 with four segments. The present loop gives (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 11) before `FaceAlongNormals` runs. With `AddFan(m, centre, centre + 1, segments)` the ring starts at 11, so `a` is `11 + i` and `b` is `11 + (i + 1) % 4`, which yields the same four triples in the same order. In a loft with four points per ring, a `hub` of 8 and a `ringBase` of 0, the front fan starts with (8, 0, 1) and ends with (8, 3, 0) both before and after. With a `hub` of 9 and a `ringBase` of 4, the reversed fan starts with (9, 5, 4) in both versions.

For the outline, consider half sizes 0.17 and 0.12 with exponent 4 at 45 degrees. Both versions raise 0.707 to the power 0.5 and get about 0.841, so the point is roughly (0.143, 0.101, 0). The only extra arithmetic in `SuperRing` is adding `cx` and `cy`, and adding zero to a float is exact. The one subtle case is negative zero, which that addition would turn into positive zero. For positive half sizes it does not arise here: the sine is exactly zero only at `i` equal to 0, where it is positive.

That exactness matters because `SameGeometry` compares meshes byte for byte, and something in the program may depend on the shapes being reproducible. It is also why I keep the order of pushes and inserts as it is and do not tidy the loops further. The public signatures do not change, so callers such as the rider code, which passes 0.17, 0.12, exponent 3 and depth 0.004 to `AddLens`, need no adjustment.

Small counts behave as before. With zero segments the rim is empty and the fan loop does not run, so neither the old code nor the new one evaluates a modulo by zero there. The loft uses its ring size as the count, and `AddFan` applies the same modulo to it.

A useful test compares `AddLens` rim vertices with the points from `SuperRing` for the same half sizes and exponent, using an identity frame. Another pins the index triples of a small tube cap, including the closing triangle that returns to the first rim vertex. For the loft, I would check that each edge is shared by two triangles running in opposite directions, since that property fails if the reversed flag goes to the wrong end.

@@ -25,6 +25,20 @@
     m.normals.push_back(n);
     m.uv.push_back(uv);
     return static_cast<int>(m.vertices.size()) - 1;
+}
+
+// Appends the triangles joining a hub vertex to a closed ring of `count` vertices, which lie one
+// after another from ringBase on; the last one joins back to the first. Each triangle runs hub,
+// ring point, next ring point, or with the two ring points exchanged when reversed. Only indices
+// are written: the caller pushes the vertices and settles which way the fan faces.
+void AddFan(Mesh& m, int hub, int ringBase, int count, bool reversed = false) {
+    for (int i = 0; i < count; ++i) {
+        const int a = ringBase + i, b = ringBase + (i + 1) % count;
+        if (reversed)
+            m.triangles.insert(m.triangles.end(), {hub, b, a});
+        else
+            m.triangles.insert(m.triangles.end(), {hub, a, b});
+    }
 }
 
 // Lengths of 1e-12 or less yield the fallback, which avoids dividing by zero when points coincide
@@ -146,8 +160,7 @@
             const float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
             Push(m, c + (side * std::cos(angle) + up * std::sin(angle)) * radius, n, {0.5f, 0.5f});
         }
-        for (int i = 0; i < segments; ++i)
-            m.triangles.insert(m.triangles.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % segments});
+        AddFan(m, centre, centre + 1, segments);
         FaceAlongNormals(m, first);
     }
 }
@@ -182,26 +195,14 @@
 
 void AddLens(Mesh& m, const Frame& f, float halfWidth, float halfHeight, float exponent, float depth,
              int segments) {
-    std::vector<Vector3> rim;
-    for (int i = 0; i < segments; ++i) {
-        const float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(angle), s = std::sin(angle);
-        // Exponent 2 gives an ellipse and larger ones a squarer outline: at 45 degrees, exponent 4
-        // raises 0.707 to the power 0.5, reaching 0.841 of each half size. The power is taken of
-        // the absolute value and the sign restored after, since a negative base with a fractional
-        // power has no real result.
-        const float e = 2 / exponent;
-        rim.push_back({halfWidth * std::copysign(std::pow(std::fabs(c), e), c),
-                       halfHeight * std::copysign(std::pow(std::fabs(s), e), s), 0});
-    }
+    const std::vector<Vector3> rim = SuperRing(0, 0, 0, halfWidth, halfHeight, exponent, segments);
     // The face, slightly domed, then the side wall back to the body.
     std::size_t first = m.triangles.size();
     const int centre = Push(m, f.Point({0, 0, depth * 0.3f}), f.Direction({0, 0, 1}), {0.5f, 0.5f});
     for (const Vector3& r : rim)
         Push(m, f.Point(r), f.Direction({0, 0, 1}),
              {0.5f + r.x / (2 * halfWidth), 0.5f + r.y / (2 * halfHeight)});
-    for (int i = 0; i < segments; ++i)
-        m.triangles.insert(m.triangles.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % segments});
+    AddFan(m, centre, centre + 1, segments);
     FaceAlongNormals(m, first);
     AddGrid(m, segments, 1, [&](int i, int j, Vector3& p, Vector3& n) {
         const Vector3 r = rim[static_cast<std::size_t>(i % segments)];
@@ -241,15 +242,9 @@
         m.vertices.push_back(centres[end]);
         m.uv.push_back({0.5f, 0.5f});
         const int ringBase = base + (end ? (rows - 1) * count : 0);
-        for (int j = 0; j < count; ++j) {
-            const int a = ringBase + j, b = ringBase + (j + 1) % count;
-            // The two fans wind oppositely so that each runs its rim edges against the side walls.
-            // The whole skin is then consistent, and a single test can orient it.
-            if (end)
-                m.triangles.insert(m.triangles.end(), {hub, b, a});
-            else
-                m.triangles.insert(m.triangles.end(), {hub, a, b});
-        }
+        // The two fans wind oppositely so that each runs its rim edges against the side walls. The
+        // whole skin is then consistent, and a single test can orient it.
+        AddFan(m, hub, ringBase, count, end != 0);
     }
     // Outward: the enclosed volume comes out positive.
     double volume = 0;
@@ -286,13 +281,17 @@
 }
 
 // Returns a ring at constant z without repeating the first point at the end, the form
-// AddClosedLoft expects.
+// AddClosedLoft expects. AddLens takes its rim from here as well.
 std::vector<Vector3> SuperRing(float cx, float cy, float z, float hx, float hy, float exponent, int count) {
     std::vector<Vector3> ring;
     const float e = 2 / exponent;
     for (int i = 0; i < count; ++i) {
         const float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(count);
         const float c = std::cos(angle), s = std::sin(angle);
+        // Exponent 2 gives an ellipse and larger ones a squarer outline: at 45 degrees, exponent 4
+        // raises 0.707 to the power 0.5, reaching 0.841 of each half size. The power is taken of
+        // the absolute value and the sign restored after, since a negative base with a fractional
+        // power has no real result.
         ring.push_back({cx + hx * std::copysign(std::pow(std::fabs(c), e), c),
                         cy + hy * std::copysign(std::pow(std::fabs(s), e), s), z});
     }
